`max_body_bytes` is enforced only as body bytes arrive. When the final response head already announces a `Content-Length` above the cap, the client still downloads up to the cap into memory or a file, then fails and throws it all away. On a slow server that wastes time and bandwidth on a known outcome. For memory and file sinks, such a transfer should fail once the head has arrived, with the same too-large error as today. `on_head` must still run first, body callbacks must still get their pieces, and replies whose length does not describe the delivered body must not be refused.

The cap is checked in one place today. `on_body` compares each arriving piece with `max_body_bytes` and the running `body_bytes` count, and it sets an error marked too large once the next piece would pass the cap. `on_header` knows when the final head is complete, because it sets `head_done`, records the status and calls `on_head` there. It never compares the announced length with the cap, so the client starts reading a body that the head has already shown to be too long.

Take a cap of 1000 and a plain 200 reply with `Content-Length: 5000`, arriving in pieces of 400 bytes. Under the present lines the first two pieces are accepted, which brings `body_bytes` to 800, and the third is refused because 800 is greater than 1000 minus 400. With the check at the head, no piece reaches the sink and the caller gets the same error text, with 1000 in it. If the announced length is exactly 1000, the comparison is strictly greater, so the transfer goes on as before. That matches `on_body`, which lets a body fill the cap exactly.

The library has a maximum file size option of its own, which looks like the shorter route. I prefer not to use it, because it would report through its own result code, which would then have to be turned into the too-large error, and it knows nothing about the sink or about `on_head`. The branch in `on_header` that handles the final head already stops a transfer by setting `abort_error` and returning 0, so a second reason to stop fits there without a new mechanism. Followed redirects do not enter that branch, so the length of a redirect's body is not judged.

The main risk is refusing a reply that would have succeeded. `Content-Length` counts bytes on the wire, while the cap counts decoded bytes, so with a `Content-Encoding` field the two numbers need not agree, and I leave such a reply to the count in `on_body`. The same goes for a reply with `Transfer-Encoding`, where that field governs the framing and a length beside it has to be ignored. A HEAD reply, a 204 and a 304 have no body, yet a HEAD reply or a 304 may legitimately state the length of the full resource. A HEAD request with a cap of 1000 that is answered with `Content-Length: 5000` must therefore still succeed.

The value is the peer's text, so I parse it strictly with `std::from_chars` into a `std::uint64_t`. Anything that is not one whole decimal number, or that does not fit the type, counts as no announced length. In that case `on_body` still guards the cap, so an odd field costs only the early answer.

Sinks differ in what a failed transfer leaves behind. A memory body is lost because the caller receives an error instead of a `Response`, and a download file is documented as removed on failure, so nobody misses the bytes that are no longer fetched. A `BodyCallback` has already seen every piece before the cap is passed, and a caller may make use of that prefix. I therefore exclude callbacks from the early check. I also run the check after `on_head`, so that a head consumer is called as it is now and its own refusal still wins.

Both places must fail in the same way, so the construction of the error moves into one helper that keeps the kind, the text, the URL and the too-large mark. One outcome does change beyond the timing: a server that announces too much and then stalls or drops the connection now yields the too-large error, where the caller would probably have seen a time-out or a transport failure. I think that is the more useful answer.

A test should have a server announce 5000 bytes, send only the head and hold the connection open, then expect `is_too_large()` for a memory sink and for a file sink. Beside that, it should pin that a length equal to the cap passes, that a HEAD reply with a large length succeeds, that a compressed reply is judged by its decoded size, and that a callback sink still receives the pieces below the cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include <boost/asio/async_result.hpp>
@@ -82,6 +83,31 @@
   return normalised;
 }
 
+HttpError body_too_long(const Transfer& t, std::uint64_t cap) {
+  HttpError error = HttpError::failure(ErrorKind::Body, SourceKind::Other,
+                                       fmt::format("the body is longer than the {} bytes it may have", cap), t.url);
+  error.mark_too_large();
+  return error;
+}
+
+// The body length that the final head announces, in the bytes that max_body_bytes counts.
+// None when the head gives no such number: the reply has no body (its length then describes
+// the resource), the body is encoded (its length is not the decoded one), or the field is
+// missing or not a plain number.
+std::optional<std::uint64_t> announced_body_bytes(const Transfer& t) {
+  const Response& response = t.response;
+  if (t.request.method == "HEAD" || response.status == 204 || response.status == 304) return std::nullopt;
+  if (find_header(response.headers, "content-encoding")) return std::nullopt;
+  if (find_header(response.headers, "transfer-encoding")) return std::nullopt;
+  const auto field = find_header(response.headers, "content-length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* transfer_ptr) {
   auto* t = static_cast<Transfer*>(transfer_ptr);
   const size_t total = size * count;
@@ -106,6 +132,15 @@
         t->abort_error = HttpError::failure(ErrorKind::Body, SourceKind::Other, "the head consumer stopped the transfer", t->url);
         return 0;
       }
+      // A body known to be too long is not fetched only to be thrown away. A body callback
+      // still gets the pieces that fit: for it, on_body alone enforces the cap.
+      const auto& cap = t->request.max_body_bytes;
+      if (cap && !std::holds_alternative<BodyCallback>(t->request.sink)) {
+        if (const auto announced = announced_body_bytes(*t); announced && *announced > *cap) {
+          t->abort_error = body_too_long(*t, *cap);
+          return 0;
+        }
+      }
     }
     return total;
   }
@@ -134,9 +169,7 @@
   t->head_done = true;
   t->last_activity = std::chrono::steady_clock::now();
   if (const auto& cap = t->request.max_body_bytes; cap && (total > *cap || t->response.body_bytes > *cap - total)) {
-    t->abort_error = HttpError::failure(ErrorKind::Body, SourceKind::Other,
-                                        fmt::format("the body is longer than the {} bytes it may have", *cap), t->url);
-    t->abort_error->mark_too_large();
+    t->abort_error = body_too_long(*t, *cap);
     return 0;
   }
   const std::string_view piece(data, total);
